When separated text is refused for a misplaced quote or a zero byte, the error carries only its code, with no detail. Someone with a long vendor table or object export order then has to search the whole text for one bad character. The error's detail text, and the log line that goes with it, should say where the parser stopped: the line of the text, the row of the table and the field in that row, each counted from 1. The error codes, and which texts are accepted, must stay as they are.

The parse loop in `ParseBytes` refuses a text for its content in two cases. A zero byte gives `RIV_LOC_ERR_INCORRECT_STRING`, and a quote for which `placed` is false gives `RIV_LOC_ERR_CSV_MISPLACED_QUOTE`. Both cases end the stored text with `*out = 0`, call `DYX_ReportError` and return false. `DYX_ReportError` records the code with an empty detail, so the index `i`, which names the offending byte exactly, is lost when the function returns.

The error functions already have room for this information. `DYX_SetFileErrorA` records a code together with an 8-bit detail text and, when its log argument is set, logs the code with that text in parentheses. It respects a quiet scope just as `DYX_ReportError` does. I can therefore pass the place as the detail and need no new error code or class member. The detail is normally a file name, so I still have to check that whatever composes the messages for these two codes copes with a detail that is not a name. A test that expects an empty detail here would also matter, though I think one is unlikely.

A byte offset would be the cheapest place to report, but few people can use one in a text editor or a spreadsheet. A line number suits the editor, while row and field suit the table and correspond to the indices of `Cell` plus one. I want all three, because line and row can differ: a quoted field may contain line breaks, so one row can cover several lines. That difference is itself a clue. If a closing quote is missing, the parser runs on and stops at a later quote, and a line number larger than expected for the row suggests that an earlier quote was left open.

I compute the place only on failure and keep no counters in the loop. An accepted text then costs nothing extra, and a refused one costs one more pass over the bytes before `i` and one over the stored part of the current row. The row is `myRowStarts.Count()`, since the array holds one start for each row begun so far. The field is one more than the number of zero bytes between the last row start and `out`. That count is reliable because every stored field ends in a zero byte and a zero byte in the input is refused before it is stored.

Line counting needs care with CR LF. A LF always ends a line, and a CR ends one only when the next byte is not LF, so the pair counts once. Looking at the byte after a CR is safe, because the loop stays below the refused index and that byte is therefore at most the refused one. A CR directly before a zero byte still counts as a line end.

Take `id;name`, CR LF, `1;"ab"c` with `;` as the separator. The quote after `ab` is followed by `c`, which is no boundary, so `placed` is false. Today the caller gets `RIV_LOC_ERR_CSV_MISPLACED_QUOTE` with an empty detail; with the change it gets the same code with "line 2, row 2, field 2". Now take `a;"b`, LF, `c;"d"`, where the quote after `b` is missing. The parser stops at the quote before `d`, still inside the first row, and the detail becomes "line 2, row 1, field 2".

Both refusals do the same three things, so I put them in one lambda, `refuse`, which ends the text, reports the place and returns false. It sits after `out` is declared and captures it by reference, so it sees the current write position. The text parsed so far stays terminated as it is now, and the conditions that lead to a refusal are untouched.

Tests should pin down the exact detail for the two examples, for a zero byte in the first field of a second row, and for texts whose rows end in a lone CR and in CR LF. They should also confirm that both codes are unchanged. The buffer of 64 characters is sufficient: three numbers of at most ten digits plus the words come to 49 characters.

@@ -2,11 +2,34 @@
 // and the field lookup.
 #include "core/DYX_Csv.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/DYX_BinaryStream.h"
 #include "core/DYX_Error.h"
 #include "core/DYX_Memory.h"
+
+namespace {
+
+// Reports the refused byte bytes[at]: the code, with the byte's place as the detail
+// ("line 7, row 5, field 2"), each number counted from 1. The line is the one a text editor
+// shows; the row is the table's and spans several lines when a quoted field holds line ends.
+// rowStart..textEnd is what is stored of the current row.
+void ReportRefusedByte(uint32_t code, const uint8_t* bytes, uint32_t at, int32_t row, const char* rowStart,
+                       const char* textEnd) {
+  uint32_t line = 1;
+  // CR LF ends one line: its CR is passed over. i + 1 is at most the refused byte.
+  for (uint32_t i = 0; i < at; ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  // Every field stored before this one ends in a zero byte.
+  uint32_t field = 1 + uint32_t(std::count(rowStart, textEnd, '\0'));
+  char place[64];
+  std::snprintf(place, sizeof place, "line %u, row %d, field %u", unsigned(line), int(row), unsigned(field));
+  DYX_SetFileErrorA(code, place, true);
+}
+
+}  // namespace
 
 DYX_CsvFile::~DYX_CsvFile() { Clear(); }
 
@@ -45,14 +68,17 @@
   char* out = myText;
   bool quoted = false;
   bool endedWithRowEnd = false;
+  // Ends the text parsed so far and reports the byte that stopped the parse.
+  auto refuse = [&](uint32_t code, uint32_t at) {
+    *out = 0;
+    int32_t row = myRowStarts.Count();  // the current row, counted from 1
+    ReportRefusedByte(code, bytes, at, row, myRowStarts[row - 1], out);
+    return false;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
     endedWithRowEnd = false;
-    if (b == 0) {
-      *out = 0;
-      DYX_ReportError(RIV_LOC_ERR_INCORRECT_STRING);
-      return false;
-    }
+    if (b == 0) return refuse(RIV_LOC_ERR_INCORRECT_STRING, i);
     if (b == '"') {
       // Two quotes in a row are one quote character, inside and outside quotes: a;"" gives "
       if (i + 1 < count && bytes[i + 1] == '"') {
@@ -61,11 +87,7 @@
         continue;
       }
       bool placed = quoted ? (i + 1 == count || isBoundary(bytes[i + 1])) : (i == 0 || isBoundary(bytes[i - 1]));
-      if (!placed) {
-        *out = 0;
-        DYX_ReportError(RIV_LOC_ERR_CSV_MISPLACED_QUOTE);
-        return false;
-      }
+      if (!placed) return refuse(RIV_LOC_ERR_CSV_MISPLACED_QUOTE, i);
       quoted = !quoted;
       continue;
     }
